A warning beep and a tone cannot sound together today: the beep plays through the same path as a tone and takes its place, so a looping tone is lost for good after one beep. We want the beep heard over the tone, with the tone at half volume meanwhile and carrying on afterwards. A tone that starts during a beep should not cut the beep short, and nothing of the previous tone should sound in the new format. The beep should also keep its stated 880 Hz; it now comes out near 919 Hz. An empty image still silences everything.

The cause is that `TonePlayer` has room for one sound. It holds one `samples` vector, one `position` and one `loop` flag, and `PlayBeep` builds a square wave as a WAV image and hands it to `PlayWavImage` with `loop` false. To the player a beep is simply a new tone, so whatever was in `samples` has to give way, and nothing remembers it for later.

The device makes it worse. `OpenFor` keeps the open device only when rate, channel count and sample format all match; otherwise it closes the device and opens another. The beep image is always 11025 Hz, 8 bits, mono, so a beep during a 22050 Hz tone closes the device that the tone is playing on. Putting the old samples back after the beep would not be enough, because the device would then run in the wrong format.

Take a looping 22050 Hz, 8-bit mono tone. Under the present lines a beep reopens the device at 11025 Hz and plays 1102 bytes, which is 100 times 11025 divided by 1000, without looping. After that the loop is gone. What I want is for the device to stay at 22050 Hz, the loop to keep advancing, and 2205 frames of beep to be laid over it.

So the beep becomes a second voice beside the tone, and a very small one: it needs no buffer, since a square wave can be computed from the frame number. I add one field, `beepLeft`, counting the frames that the beep still has to sound. The frame number is the full length at the device's rate minus `beepLeft`, so there is no second counter to keep in step.

I considered opening the device once in a fixed format and converting each tone to it. That would remove the reopening altogether, but the loaded SDL calls offer no conversion, so I would have to write a resampler here and every tone would go through it. Generating the beep in whatever format the device already has is much less work and leaves a tone's samples alone while no beep sounds.

The present callback body becomes `FillTone`, which fills the stream with the tone and with silence after its end. The new `Callback` calls it and then `MixBeep`. This order matters because `MixBeep` reads back what is in the stream: it works the same over a tone, over the tail of a finished tone, and over silence.

Plain addition would have a flaw. With a tone near full scale, the sum would have to be clamped, and clamping eats part of the beep just when the tone is loud. I therefore halve the tone while the beep sounds. In 16-bit terms the tone then contributes at most 16384 in magnitude and the beep 8192, so the sum always fits and no clamp is needed. The cost is a dip of 100 milliseconds in the tone's volume, which seems right for a warning.

The numbers work out as follows for 8-bit samples. Silence is 128, which reads as 0, and the beep turns it into 96 and 160, the same two values the present square wave uses. A tone sample of 200 reads as 18432 and is halved to 9216, and the beep makes it 1024 or 17408, which are written as 132 or 196. With 16 bits the lowest sample, -32768, becomes -24576 at worst. I assemble 16-bit samples from their two bytes because the format is explicitly little-endian and the host may not be.

The pitch needs attention once the beep is generated at different rates. Today the half period is a whole number of samples: 11025 divided by 880 gives 12, and half of that is 6, so the real pitch is 918.75 Hz and not the 880 Hz of `kBeepFrequency`. Kept as it is, this formula would give 1000 Hz at 8000 Hz, and the warning would change pitch with the tone under it. Counting half periods as the frame number times 1760 divided by the rate averages 880 Hz at the usual sample rates. At 11025 Hz the first flip then comes at frame 7 and the second at frame 13.

`PlayBeep` opens a device only when none is open, using the same 11025 Hz, 8-bit mono format as before. If one is open, it sets `beepLeft` under the device lock, since the audio thread decrements it. A beep requested while another sounds starts again from its beginning. When opening fails, the function returns after `OpenFor` has dealt with the failure. The terminal backend asks `ToneDeviceFailed` right after `PlayBeep` and rings its own bell if so, and that sequence still holds.

The other direction is a tone that begins while the beep sounds. In the same format the device stays open and the beep just continues. In another format `OpenFor` closes the device, and I carry the rest of the beep over by scaling it to the new rate: 1000 frames left at 22050 Hz become 2000 at 44100 Hz. Both the full length and the scaled remainder round down, so the remainder cannot exceed the new full length and the frame number never goes negative.

That remainder sits in a local variable and goes back into `beepLeft` just before the new device is unpaused. If opening fails, `beepLeft` stays 0, so no fragment of an old beep appears when a later tone does open a device. Closing also clears `samples` and resets `position`. Today the old bytes survive the close, and the new device is unpaused inside `OpenFor`, before the new tone can be put in place, so the callback may play them in the wrong format. With the beep no longer overwriting `samples`, a failed tone followed by a beep would even play them in full. No lock is needed there, because the callback no longer runs once the device is closed.

`Stop` has to zero `beepLeft` too. The interface says that an empty image stops what plays, and a beep counts as something that plays, so I keep that wide reading. `SquareWaveImage` loses its one purpose and goes, since an unused function in an anonymous namespace would probably draw a warning.

A test would want a fake in place of the SDL calls that captures the callback and pulls buffers from it. It should pin down that a looping tone resumes at the right byte after a beep, that a beep over silence gives 96 and 160 for 1102 frames at 11025 Hz, that a beep does not reopen an open device, that a change of format scales the remainder, and that an empty image silences both voices. A full-scale 16-bit tone under a beep is worth a case as well, to show that the sum does not wrap.

@@ -16,13 +16,17 @@
 
 constexpr int kBeepFrequency = 880;
 constexpr int kBeepMs = 100;
+constexpr int kBeepLevel = 8192;  // a quarter of full scale, as a signed 16-bit value
+// What the device is opened with for a beep when no tone has opened it.
+constexpr WavInfo kBeepFormat = {.channels = 1, .rate = 11025, .bits = 8};
 
 struct TonePlayer {
   SDL_AudioDeviceID device = 0;   // open device, 0 when none
   SDL_AudioSpec obtained{};         // the format the device gave
-  std::vector<uint8_t> samples;   // what plays (guarded by the device lock)
-  size_t position = 0;            // next byte to play
-  bool loop = false;              // start again at the end
+  std::vector<uint8_t> samples;   // the tone (the device lock guards this down to beepLeft)
+  size_t position = 0;            // next byte of the tone to play
+  bool loop = false;              // start the tone again at its end
+  int64_t beepLeft = 0;           // frames the beep still has to sound, 0 when it is over
   bool failed = false;            // opening failed once: said so, not said again
 };
 
@@ -32,7 +36,8 @@
   return player;
 }
 
-void Callback(void*, Uint8* stream, int length) {
+// Fills `stream` with the tone, and with silence after its end.
+void FillTone(Uint8* stream, int length) {
   TonePlayer& p = Player();
   int done = 0;
   while (done < length) {
@@ -51,6 +56,48 @@
   }
 }
 
+// How many frames the beep lasts at `rate` frames per second.
+int64_t BeepFrames(int rate) { return static_cast<int64_t>(rate) * kBeepMs / 1000; }
+
+// One sample of the stream as a signed 16-bit value; `wide` for 16 bits, else 8 scaled up.
+int ReadSample(const Uint8* at, bool wide) {
+  if (wide) return static_cast<int16_t>(at[0] | at[1] << 8);
+  return (at[0] - 128) * 256;
+}
+
+// Writes a signed 16-bit value as one sample of the stream.
+void WriteSample(Uint8* at, bool wide, int value) {
+  if (wide) {
+    at[0] = static_cast<Uint8>(value & 0xFF);
+    at[1] = static_cast<Uint8>((value >> 8) & 0xFF);
+  } else {
+    at[0] = static_cast<Uint8>((value >> 8) + 128);
+  }
+}
+
+// Lays what is left of the beep over `stream`, which holds the tone or silence. The tone is
+// halved meanwhile, so that the sum always fits and a loud tone does not hide the beep.
+void MixBeep(Uint8* stream, int length) {
+  TonePlayer& p = Player();
+  const bool wide = p.obtained.format == AUDIO_S16LSB;
+  const int sample_size = wide ? 2 : 1;
+  const int frame_size = sample_size * p.obtained.channels;
+  const int64_t total = BeepFrames(p.obtained.freq);
+  for (int at = 0; p.beepLeft > 0 && at + frame_size <= length; at += frame_size) {
+    // Counted from the start of the beep, so the pitch does not depend on the rate.
+    const int64_t half_periods = (total - p.beepLeft) * 2 * kBeepFrequency / p.obtained.freq;
+    const int level = half_periods % 2 ? kBeepLevel : -kBeepLevel;
+    for (int i = at; i < at + frame_size; i += sample_size)
+      WriteSample(stream + i, wide, ReadSample(stream + i, wide) / 2 + level);
+    --p.beepLeft;
+  }
+}
+
+void Callback(void*, Uint8* stream, int length) {
+  FillTone(stream, length);
+  MixBeep(stream, length);
+}
+
 // The samples of a WAV image and their format; false for what cannot be played.
 bool ParseWav(std::string_view image, WavInfo* format, std::string_view* data) {
   if (!ReadWavImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), *format))
@@ -76,6 +123,7 @@
   p.samples.clear();
   p.position = 0;
   p.loop = false;
+  p.beepLeft = 0;
   SdlAudio()->UnlockAudioDevice(p.device);
 }
 
@@ -85,9 +133,15 @@
   if (p.device && p.obtained.freq == format.rate && p.obtained.channels == format.channels &&
       p.obtained.format == wanted)
     return true;
+  int64_t beep_left = 0;
   if (p.device) {
     SdlAudio()->CloseAudioDevice(p.device);
     p.device = 0;
+    // The old tone would be noise in the new format; the rest of a beep goes on at the new rate.
+    p.samples.clear();
+    p.position = 0;
+    beep_left = p.beepLeft * format.rate / p.obtained.freq;
+    p.beepLeft = 0;
   }
   if (!SdlAudio() ||
       (!SdlAudio()->WasInit(SDL_INIT_AUDIO) && SdlAudio()->InitSubSystem(SDL_INIT_AUDIO) != 0)) {
@@ -105,18 +159,9 @@
     TellOpenFailure();
     return false;
   }
+  p.beepLeft = beep_left;
   SdlAudio()->PauseAudioDevice(p.device, 0);
   return true;
-}
-
-// An 8-bit 11025 Hz square wave of `frequency` Hz lasting `ms` milliseconds, as a WAV image.
-std::string SquareWaveImage(int frequency, int ms) {
-  const int rate = 11025;
-  const int count = std::max(ms, 0) * rate / 1000;
-  const int half = std::max(rate / std::max(frequency, 1) / 2, 1);
-  std::string samples(count, '\0');
-  for (int i = 0; i < count; ++i) samples[i] = static_cast<char>((i / half) % 2 ? 160 : 96);
-  return MakeWavImage(rate, 8, 1, samples);
 }
 
 }  // namespace
@@ -137,7 +182,14 @@
   SdlAudio()->UnlockAudioDevice(p.device);
 }
 
-void PlayBeep() { PlayWavImage(SquareWaveImage(kBeepFrequency, kBeepMs), false); }
+void PlayBeep() {
+  TonePlayer& p = Player();
+  // An open device takes the beep in its own format: opening another would cut the tone.
+  if (!p.device && !OpenFor(kBeepFormat)) return;
+  SdlAudio()->LockAudioDevice(p.device);
+  p.beepLeft = BeepFrames(p.obtained.freq);
+  SdlAudio()->UnlockAudioDevice(p.device);
+}
 
 bool ToneDeviceFailed() { return Player().failed; }
 
